The sums of squared differences and of products run AVX2 code at best, even on an x86 processor that has AVX-512. Their eight running sums would fit one 512-bit register there, so each block of eight terms costs more instructions than it needs to. Please let all three sums use AVX-512 on processors that support it. Results must stay bit for bit what they are today for the inputs the functions are meant for. Turning off the engine's vector code must still select the portable code, and processors without AVX-512 must keep the path they have now.

The three public functions here, sumSquaredDifference, sumSquaredDifference4 and crossAndEnergy, each choose between two paths at present. If hasAvx2() is true they call the AVX2 function, and otherwise they run the portable code. hasAvx2() only returns vectorCode(), so a processor with 512-bit registers is treated exactly like one that stops at AVX2.

That leaves something unused because of how the sums are defined. The comment at the top says that each loop takes blocks of eight terms into eight running sums. Those sums are doubles, and a 256-bit register holds four of them, so AVX2 needs two registers and two multiply-adds for each block of one sum. A 512-bit register holds exactly eight doubles, so one register can be the whole set of lanes.

This match between lanes and register width is what makes the addition safe. Floating-point addition is not associative, so a wider path usually means a different grouping and different last bits. Here the grouping is already fixed at eight, and the wider register changes only where the lanes are held. Element u of the register is lane u, and a single store writes the lanes into the array s in the order that total() expects.

I do not want to go further and use two 512-bit registers with sixteen running sums. That would break the dependency of each multiply-add on the one before it and would probably be faster on long runs. It would also change the result, and the portable and AVX2 versions would both have to move to sixteen lanes to agree again. The request is for the same bits, so eight lanes stay.

The difference needs care. It has to be rounded to float before it is widened, so the new code subtracts eight floats with _mm256_sub_ps and only then converts them with _mm512_cvtps_pd. Take x = 1 and y = 2^-30. In float the difference rounds to 1 and its square is 1, whereas a subtraction in double would give a value slightly below 1. Widening the inputs first would therefore be a visible error, even though it looks harmless.

The fused multiply-add is not a problem for the meant inputs. A product of two floats is exact in double, so fusing it with the addition leaves only the rounding of the addition, which a separate multiply and add has too. For crossAndEnergy this depends on the double arguments holding float values, as the comment above crossAndEnergyPlain already warns. That warning speaks of one fused version, and since there will be two of them, its wording has to follow.

The tail stays scalar. A masked load could take the leftover terms in one step, but it would spread them over lanes 0, 1, 2 and so on, while the rule is that they all go into the first sum, one after another. With x[j] = j + 1, y all zero and n = 11, the block fills the lanes with 1, 4, 9 and so on up to 64, and the tail adds 81, 100 and 121 to s[0], which becomes 303. total() then gives 506. The present code returns 506 for this input, and the new path reaches it through the same eight values.

For sumSquaredDifference4 each lag gets its own 512-bit register, and the load of x is shared by the four lags. With x all zero, y[j] = j and n = 8, the four results are 140, 204, 284 and 380, both now and on the new path. The last lag reads up to y[10] in that case, which is y[n + 2], so the readable range that y needs does not grow. Each lag starts its own tail index from j, because the four tails cover the same terms of x.

The choice needs a second condition beside the switch. vectorCode() promises AVX2 and FMA and says nothing about AVX-512, so hasAvx512() also asks __builtin_cpu_supports for "avx512f". The new functions use only instructions of that subset or older ones, so no further feature has to be tested. The builtin comes with the compilers that the GNU-style target attribute already requires, so nothing new has to be linked by hand.

The switch inside that condition matters for meaning more than for speed. hasAvx512() requires vectorCode() to be true, so turning the switch off makes both tests fail and the portable code runs as before. If I asked only the processor, an AVX-512 machine would ignore the switch, and any comparison of vector code against plain code there would be wrong. In the public functions the AVX-512 test comes first, because a processor that passes it would pass the AVX2 test as well.

A processor with AVX2 but without AVX-512 fails the first test and reaches the same hasAvx2() branch as today. It pays for one more read of the switch and one feature test per call. I see no need to keep the answer in a static variable, since the builtin should amount to little more than a memory read, and the comment at the top says that nothing is kept between calls.

I expect the four-lag function to gain most, because it has the most registers and conversions to save. In the other two, each addition still waits for the previous one in its lane, so fewer instructions may bring little on long runs. Some older processors also lower their clock under 512-bit arithmetic. Both points should be measured on real hardware before anyone quotes a speedup. I still give all three functions the path, so that one rule decides which code runs for the whole set.

The alternative of compiling the whole file for AVX-512 is ruled out by the reason given beside the first dispatch: the build may target older processors. A target attribute on each new function keeps the wide instructions inside functions that run only after the test. The comments have to follow as well. The one at the top calls the vector and portable versions twins, and it should now say that a change to one has to be made in the other two.

A test should compare the bits of the results with the switch on and off, on a machine that has AVX-512, since elsewhere the new code never runs. Useful lengths are 0, 7, 8, 11 and a longer one, so that an empty run, a tail alone, a block alone and a mix are all covered. The inputs should be floats of mixed magnitude, so that a wrong lane order or a subtraction in double changes the last bits. test_vector_code.cpp already calls sumSquaredDifference and crossAndEnergy, so it is probably the right place, and whether it also covers the four-lag function has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sums squared differences and products over short runs of samples, choosing on each call between
- * an AVX2 path and a portable one. Each loop takes blocks of eight terms into eight running sums,
- * puts the leftover terms into the first of them, and folds the eight together through one shared
- * helper. The vector and portable versions are twins: a change to the lanes, the tail or the
- * rounding of one has to be made in the other too. Nothing is kept between calls.
+ * an AVX-512 path, an AVX2 path and a portable one. Each loop takes blocks of eight terms into
+ * eight running sums, puts the leftover terms into the first of them, and folds the eight together
+ * through one shared helper. The three versions belong together: a change to the lanes, the tail or
+ * the rounding of one has to be made in the other two as well. Nothing is kept between calls.
  */
 #include "Kernels.h"
 
@@ -46,7 +46,7 @@
         return total (s);
     }
 
-    // The arguments are doubles, but the match with the fused version holds only while their
+    // The arguments are doubles, but the match with the fused versions holds only while their
     // values fit a float: products of full doubles would be rounded here and not there.
     void crossAndEnergyPlain (const double* a, const double* b, int n, double& cross, double& energy)
     {
@@ -95,6 +95,29 @@
         return total (s);
     }
 
+    // One 512-bit register holds all eight lanes: element u of sum is lane u, so a single store
+    // puts them into s in order. The subtraction is still done in float, before the widening.
+    __attribute__ ((target ("avx512f"))) double sumSquaredDifferenceAvx512 (const float* x, const float* y, int n)
+    {
+        __m512d sum = _mm512_setzero_pd();
+        int j = 0;
+        for (; j + 8 <= n; j += 8)
+        {
+            const __m256 d = _mm256_sub_ps (_mm256_loadu_ps (x + j), _mm256_loadu_ps (y + j));
+            const __m512d wide = _mm512_cvtps_pd (d);
+            sum = _mm512_fmadd_pd (wide, wide, sum);
+        }
+        double s[8];
+        _mm512_storeu_pd (s, sum);
+        // A masked load would spread the leftover terms over the lanes; they all belong in s[0].
+        for (; j < n; ++j)
+        {
+            const float d = x[j] - y[j];
+            s[0] += (double) d * d;
+        }
+        return total (s);
+    }
+
     // Four lags share each load of x; every lag keeps its own lanes, so each sum is the same as
     // sumSquaredDifferenceAvx2 gives for that lag alone.
     __attribute__ ((target ("avx2,fma"))) void sumSquaredDifference4Avx2 (const float* x, const float* y, int n,
@@ -133,6 +156,38 @@
         }
     }
 
+    // One register for each lag. The last lag reads up to y[n + 2] here too.
+    __attribute__ ((target ("avx512f"))) void sumSquaredDifference4Avx512 (const float* x, const float* y, int n,
+                                                                           double* out)
+    {
+        __m512d sum[4];
+        for (int u = 0; u < 4; ++u)
+            sum[u] = _mm512_setzero_pd();
+        int j = 0;
+        for (; j + 8 <= n; j += 8)
+        {
+            const __m256 xj = _mm256_loadu_ps (x + j);
+            for (int u = 0; u < 4; ++u)
+            {
+                const __m256 d = _mm256_sub_ps (xj, _mm256_loadu_ps (y + u + j));
+                const __m512d wide = _mm512_cvtps_pd (d);
+                sum[u] = _mm512_fmadd_pd (wide, wide, sum[u]);
+            }
+        }
+        for (int u = 0; u < 4; ++u)
+        {
+            double s[8];
+            _mm512_storeu_pd (s, sum[u]);
+            // Every lag has the same tail terms of x, so each starts again from j.
+            for (int k = j; k < n; ++k)
+            {
+                const float d = x[k] - y[u + k];
+                s[0] += (double) d * d;
+            }
+            out[u] = total (s);
+        }
+    }
+
     __attribute__ ((target ("avx2,fma"))) void crossAndEnergyAvx2 (const double* a, const double* b, int n,
                                                                    double& cross, double& energy)
     {
@@ -162,16 +217,47 @@
         energy = total (e);
     }
 
+    // The inputs are doubles already, so a block is one load of a and one of b.
+    __attribute__ ((target ("avx512f"))) void crossAndEnergyAvx512 (const double* a, const double* b, int n,
+                                                                    double& cross, double& energy)
+    {
+        __m512d xs = _mm512_setzero_pd(), es = _mm512_setzero_pd();
+        int j = 0;
+        for (; j + 8 <= n; j += 8)
+        {
+            const __m512d bj = _mm512_loadu_pd (b + j);
+            xs = _mm512_fmadd_pd (_mm512_loadu_pd (a + j), bj, xs);
+            es = _mm512_fmadd_pd (bj, bj, es);
+        }
+        double x[8], e[8];
+        _mm512_storeu_pd (x, xs);
+        _mm512_storeu_pd (e, es);
+        for (; j < n; ++j)
+        {
+            x[0] += a[j] * b[j];
+            e[0] += b[j] * b[j];
+        }
+        cross = total (x);
+        energy = total (e);
+    }
+
     // The engine's one switch of its vector code.
     bool hasAvx2() { return vectorCode(); }
+
+    // The switch answers for AVX2 and FMA only, so the processor is asked about AVX-512 as well.
+    // With the switch off this is false too, and the plain code runs on any machine.
+    bool hasAvx512() { return vectorCode() && __builtin_cpu_supports ("avx512f"); }
 #endif
 } // namespace
 
 double sumSquaredDifference (const float* x, const float* y, int n)
 {
 #if PAX_KERNELS_X86
-    // The target attribute lets the AVX2 code compile in a build for older processors, so this
-    // test is what keeps its instructions from running on one that lacks them.
+    // The target attributes let the vector code compile in a build for older processors, so these
+    // tests are what keep its instructions from running on one that lacks them. AVX-512 is tested
+    // first, since a processor that has it passes the AVX2 test too.
+    if (hasAvx512())
+        return sumSquaredDifferenceAvx512 (x, y, n);
     if (hasAvx2())
         return sumSquaredDifferenceAvx2 (x, y, n);
 #endif
@@ -181,6 +267,8 @@
 void sumSquaredDifference4 (const float* x, const float* y, int n, double* out)
 {
 #if PAX_KERNELS_X86
+    if (hasAvx512())
+        return sumSquaredDifference4Avx512 (x, y, n, out);
     if (hasAvx2())
         return sumSquaredDifference4Avx2 (x, y, n, out);
 #endif
@@ -191,6 +279,8 @@
 void crossAndEnergy (const double* a, const double* b, int n, double& cross, double& energy)
 {
 #if PAX_KERNELS_X86
+    if (hasAvx512())
+        return crossAndEnergyAvx512 (a, b, n, cross, energy);
     if (hasAvx2())
         return crossAndEnergyAvx2 (a, b, n, cross, energy);
 #endif
